The end-to-end tests of the saved profile do not cover a preferences.db that is not a database. The store promises to rename such a file, log an error and start fresh, but nothing here checks that the real game keeps that promise, and a mistake would cost the player their file. Please cover it: the game exits normally and logs an error, the damaged bytes survive under another name, a fresh profile is written in their place, and the next run keeps that profile. Tests that compare a store's bytes should share one way of reading them.

The read-only test and the file-size test both begin with a valid profile written through PreferencesStore. They then check that the bytes of the file are the same after the game has run. In those tests the database itself is sound, and only the folder or the write limit causes trouble. Neither says what the executable does when the file it finds is not a database at all.

PreferencesStore documents that case. A file that SQLite finds is not a database is renamed with a UTC timestamp and logged as an error, and a fresh store starts. It is the one path on which the store deliberately moves the player's file, so it deserves a check through the real executable. A test of the class alone cannot show that the game starts its first scene on the fresh store and exits normally, because that also depends on the managers that read and write the profile.

For the input I choose a file of 8192 'x' characters. SQLite recognises a database by its header, and this content does not have one, so the outcome does not depend on which page happens to be corrupt. Truncating or flipping bytes in a valid store would be closer to real disk damage, but the result would then depend on the page layout and on what the integrity check notices. The fixed content is also easy to recognise later under a name that the test does not know in advance.

The test should not spell out that new name. The header promises a UTC timestamp but gives no exact format, so I look through the save folder for regular files other than preferences.db whose content equals the damaged bytes, and I expect exactly one. If the game deleted the file or overwrote it in place, the count would be 0. If it moved the file but altered it, the count would also be 0. The check for regular files matters because reading a directory through a stream can throw.

The order of the checks matters too. Opening a PreferencesStore on the path from the test would itself move a damaged file aside, which could hide a game that left the file where it was. So the folder is counted first, and the store is opened only afterwards. Then PlayerName has to read "Hero". The game probably writes that name at every start whatever the profile holds, since a profile saved with another name ends up with it as well. On a store that the test had just created, GetString would return an empty string, so the check distinguishes a profile written by the game from one made by the test. The isPersistent check confirms that the test is reading the file and not a copy in memory.

One run is not enough, because a fresh store that is discarded at the next start would still lose progress. I therefore store 7 under "Kept", a key that the game presumably does not use, run the game again through RunGame and expect 7 back. I avoid a real key such as Gold here, because a new profile may follow start-up rules that I have not checked. For the same reason, I require the "[error]" marker in the first run and do not claim that the second run logs no errors.

The first run uses RunGameCapturing with the level set to error, because the test needs both the exit code and the output. GameRun reports -1 for a crash, so comparing exitCode with 0 covers that as well. The "[error]" text is the same marker whose absence the read-only test already checks, so the two tests agree on what an error looks like in the log.

The new test needs the raw bytes of a file, and the read-only and file-size tests each define an identical bytes lambda for that. A third copy would be awkward, especially as the new test reads paths that it finds while iterating. I move the reading into ReadBytes, which takes the path, and use it in all three tests. The two existing comparisons keep their meaning: before is still read ahead of the run, and the same file is still read again after it. No existing expectation is dropped or loosened, and the game itself does not change.

@@ -19,6 +19,11 @@
 const std::string Equipment = R"({"_equippedPieceInstances":[{"Id":12,"Level":4,"IsNew":false},)" + Marker +
                               "," + Marker + "," + Marker + "," + Marker + "," + Marker +
                               R"(],"_inventoryPieceInstances":[{"Id":61,"Level":0,"IsNew":true}]})";
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 int RunGame(const fs::path& saveDir) {
     std::string command = std::string("'") + AQ_BINARY_DIR +
@@ -66,11 +71,7 @@
         store.SetString("PlayerName", "Robin");
         store.SetString("Equipment", Equipment);
     }
-    auto bytes = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    std::string before = bytes();
+    std::string before = ReadBytes(file);
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // Root writes anywhere: the game then runs as "nobody", for whom the folder is read-only. A build
@@ -98,8 +99,37 @@
     EXPECT_NE(output.find("its progress will not be saved"), std::string::npos) << output;
     EXPECT_NE(output.find("LoadEquipment: " + Equipment + " | 1"), std::string::npos) << output;
     EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+// A store that is not a database is kept under another name: the game logs an error, starts a fresh
+// profile in its place, and the next run plays on that profile.
+TEST(SavedProfile, ADamagedStoreIsMovedAsideAndAFreshProfileStarts) {
+    const fs::path dir = AqTest::MakeTempDir("e2e-damaged");
+    const fs::path file = dir / Engine::PreferencesStore::FileName;
+    const std::string damaged(8192, 'x');
+    std::ofstream(file, std::ios::binary) << damaged;
+
+    const AqTest::GameRun game = AqTest::RunGameCapturing(
+        "--headless --frames 30 --log-level error --save-dir " + AqTest::Quoted(dir));
+    EXPECT_EQ(game.exitCode, 0) << game.output;
+    EXPECT_NE(game.output.find("[error]"), std::string::npos) << game.output;
+    // Counted before the test opens the store, which would move a damaged file aside itself.
+    int movedAside = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path() != file && entry.is_regular_file() && ReadBytes(entry.path()) == damaged)
+            ++movedAside;
+    EXPECT_EQ(movedAside, 1) << game.output;
+    {
+        Engine::PreferencesStore store(file);
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_EQ(store.GetString("PlayerName"), "Hero");
+        store.SetInt("Kept", 7);
+    }
+    ASSERT_EQ(RunGame(dir), 0);
+    EXPECT_EQ(Engine::PreferencesStore(file).GetInt("Kept"), 7);
     fs::remove_all(dir);
 }
 
@@ -114,17 +144,13 @@
         store.SetString("Equipment", Equipment);
         store.SetString("Padding", std::string(20000, 'x'));  // past the limit below
     }
-    auto bytes = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    std::string before = bytes();
+    std::string before = ReadBytes(file);
     std::string command = "prlimit --fsize=8192 '" + std::string(AQ_BINARY_DIR) +
                           "/app/arena-quest' --headless --frames 30 --log-level warning --save-dir '" +
                           dir.string() + "' >/dev/null 2>&1";
     int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(ReadBytes(file), before);
     Engine::PreferencesStore store(file);
     EXPECT_EQ(store.GetInt("Gold"), 500);
     EXPECT_EQ(store.GetString("Equipment"), Equipment);
